The CLI tests break when the source tree or the build directory has a space or an apostrophe in its path. The shell splits the path of `zanli-cli`, and `ACutOffTextIsReadWithAWarning` passes the path of `logic.LB3` in the same unprotected way. The examples test already copes with spaces, but not with an apostrophe.

The suite should run from such a directory, because these failures say nothing about the program itself. Please also add a test showing that `dump` and `convert` receive file names with spaces, quotes and a dollar sign intact, including in the error for a missing file.

`Run` builds a single string and hands it to `popen`, so a shell parses everything in it. `ZANLI_CLI` goes into that string bare, straight after the optional `shell` prefix. The path of the stderr file is wrapped in single quotes by hand. The examples test wraps its path the same way and comments that example paths may contain spaces, while the cut-off text test joins `ZANLI_EXAMPLES_DIR` and `/logic.LB3` with no quotes at all. The same kind of value is therefore treated in two different ways.

The cause is that a path is data, but it is pasted in as shell syntax. Suppose `ZANLI_CLI` is `/home/me/my build/zanli-cli`. The command then starts with `/home/me/my build/zanli-cli dump`, and the shell looks for a program called `/home/me/my` with `build/zanli-cli` as its first argument. It normally finds none and exits with 127, so the tests that expect another code fail without `zanli-cli` ever starting. With proper quoting the command starts with `'/home/me/my build/zanli-cli' dump`, which is one word naming the right program.

Hand-written quotes only solve half of this. If the examples live in `/src/it's/examples`, the examples test currently produces `'/src/it's/examples/logic.LB3'`, which contains three single quotes. Together with the two around the stderr path that makes five, so the last one is never closed and the shell rejects the command as a syntax error. Adding quotes by hand in the two bare places would fix spaces and leave this case broken, so I prefer one small helper that handles both.

The helper, `Quoted`, puts the text in single quotes and writes each embedded single quote as `'\''`: close the quoted part, add an escaped quote, open it again. The example above becomes `'/src/it'\''s/examples/logic.LB3'`, which the shell reads back as the original path. Inside single quotes nothing else is special to a POSIX shell, so spaces, dollar signs, double quotes and backslashes need no treatment of their own. Double quotes would be a worse choice, because `$`, backquotes and backslashes stay active inside them.

I considered replacing `popen` with fork and exec, which would avoid the shell altogether. However, `Run` takes a `shell` prefix for things like a ulimit or a timeout, and a ulimit is a shell builtin, so the shell has to stay. I also considered having `Run` quote its arguments, but it receives them as one string and cannot tell a separating space from one inside a path. The quoting therefore belongs where a path is put into that string, and `args` remains shell text as it is today.

The helper is applied to the two paths that come from the build, `ZANLI_CLI` and `ZANLI_EXAMPLES_DIR`, and it replaces the manual quotes around the stderr path and the example files. I assume `ZANLI_CLI` is a plain path to the executable, not a command with a wrapper in front; the way it is used suggests so, but the build definition should be checked, since a wrapper would now be taken as part of the file name. For an ordinary path the shell sees the same words as before, so the existing expectations are unaffected.

A developer with a plain checkout would never exercise the new quoting, so it needs a test that does not depend on where the tree lives. I use the sample library under the name `it's a part.LB3` and convert it to `'b' $HOME.LIB`, which covers a space, unbalanced and balanced quotes, and a variable the shell would otherwise expand. The dump must exit 0 and print something. The converted file must exist under exactly that name and begin with `LIB FOR NQ000`, which rules out a target that was silently renamed by expansion.

The last check dumps a file that does not exist, `it's not here.LB3`, and expects exit 1 with the full path followed by a colon on stderr. A split name could still fail with a nonzero code, so looking for the complete path in the message is what shows that the program received it as one argument. I leave the reason text out of this check, because the subject here is the path and not the wording.

@@ -39,6 +39,20 @@
 void Spit(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// `text` as one word of a shell command. Run takes shell text, so a path that may hold a space or
+// a quote goes in through this. Inside single quotes only the single quote itself is special; it
+// is written by closing the quotes, escaping it and opening them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 class CliTest : public ::testing::Test {
@@ -57,7 +71,7 @@
     fs::path errFile = dir_ / "stderr.txt";
     // The shell prefix comes before the program, so a ulimit or timeout applies to it. Standard
     // error is redirected into the scratch directory because popen captures only stdout.
-    std::string command = shell + std::string(ZANLI_CLI) + " " + args + " 2>'" + errFile.string() + "'";
+    std::string command = shell + Quoted(ZANLI_CLI) + " " + args + " 2>" + Quoted(errFile.string());
     RunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -189,8 +203,8 @@
     // types in the directory are skipped.
     if (ext != ".LB3" && ext != ".LIB") continue;
     ++seen;
-    // Quoted for the shell because example paths may contain spaces.
-    const std::string path = "'" + file.path().string() + "'";
+    // Quoted for the shell because example paths may contain spaces or quotes.
+    const std::string path = Quoted(file.path().string());
     RunResult dump = Run("dump " + path);
     EXPECT_EQ(dump.exitCode, 0) << file.path() << dump.err;
     // Binary examples are only dumped; each text example also goes through the round trips below.
@@ -210,6 +224,30 @@
     EXPECT_EQ(Slurp(Path("x.LB3")), Slurp(file.path())) << file.path();
   }
   EXPECT_GE(seen, 4);
+}
+
+// Names the shell would split, unquote or expand reach the program as they are.
+TEST_F(CliTest, NamesWithSpacesAndQuotesReachTheProgramWhole) {
+  Library library;
+  FillSample(library);
+  const std::string source = Path("it's a part.LB3");
+  const std::string target = Path("'b' $HOME.LIB");
+  const std::string missing = Path("it's not here.LB3");
+  Spit(source, TextLibraryFormat::WriteBytes(library));
+
+  const RunResult dump = Run("dump " + Quoted(source));
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_FALSE(dump.out.empty());
+
+  const RunResult convert = Run("convert " + Quoted(source) + " " + Quoted(target));
+  EXPECT_EQ(convert.exitCode, 0) << convert.err;
+  // Read back under the exact name, so a target the shell had changed would not be found.
+  EXPECT_EQ(Slurp(target).substr(0, 13), "LIB FOR NQ000");
+
+  // The message repeats the path the program was given.
+  const RunResult refused = Run("dump " + Quoted(missing));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find(missing + ": "), std::string::npos) << refused.err;
 }
 
 TEST_F(CliTest, HelpAndVersionAnswerOnStdout) {
@@ -271,7 +309,7 @@
   EXPECT_EQ(cut.err, "zanli-cli: " + Path("cut.LB3") +
                          ": ﾌｧｲﾙの終わりが見つかりません。\n内容が欠けている可能性があります\n");
   // The uncut file reads with an empty stderr, so the warning comes from the cut.
-  const RunResult whole = Run("dump " + std::string(ZANLI_EXAMPLES_DIR) + "/logic.LB3");
+  const RunResult whole = Run("dump " + Quoted(std::string(ZANLI_EXAMPLES_DIR) + "/logic.LB3"));
   EXPECT_EQ(whole.exitCode, 0);
   EXPECT_EQ(whole.err, "");
 }
